The font code in the driver utilities writes the same steps out several times. Searching a font list for a face name is coded separately in the enumeration, the charset lookup and the substitution text. The charset lookup even moves the list's own cursors to do it, so a mere query changes the list. The substitution text also repeats the steps for reading a name and for entering a pair. Please remove this duplication so that each rule is stated once. Charsets, stored fonts, substitution text and returned sizes must stay exactly as they are, and a charset lookup should leave the list untouched.

The question "is this face in the font list?" is answered by three separate loops. StoreFamily runs one to skip a family that is already stored, GetFontCharset runs one to find a charset, and BuildFontSubstitutionText runs one with a shown flag to decide whether a pair belongs in the text. All three compare whole names exactly, so they express one rule. A change to that rule, for example in how case is treated, would have to be made in three places that look different from each other.

GetFontCharset is the most awkward of the three. It resets name_cursor and charset_cursor to the start of the arrays and steps both along with the index. Those fields belong to the FontList, and the enumeration uses them to fill it. A lookup therefore writes to the object it queries, and its comment has to warn that it must not run on one list from two places at once. Nothing in the search needs this, because the index alone reaches both the name and the charset.

I want one small helper, IndexOfFace, that returns the position of a face or -1. It takes the number of entries to search as a parameter, because the right bound differs between callers. While the second enumeration pass runs, total is the room that was allocated and count is the number stored so far, so StoreFamily has to pass count. Once the list is finished, total is the number of stored entries, and the other two callers pass that.

I could have the helper always use count, since EnumerateFonts ends by making total equal to count. I prefer not to. GetFontCharset and the substitution code are bounded by total today, and a FontList that was filled by hand, probably in a test, might set only total. Passing the bound explicitly keeps each caller on exactly the limit it has now.

Take a list with "Arial" at charset 0 and "Symbol" at charset 2. At present, GetFontCharset for "Symbol" returns 2 and leaves both cursors on the second entry, and for "Wingdings" it returns -2 and leaves them past the end. With the helper, the first call gets index 1 and returns charsets[1], which is 2, and the second gets -1 and returns -2. The results match, and the cursors stay where they were before the call. That is the only difference a caller could observe, and the callers I know of use just the returned charset.

The guard in GetFontCharset also gets shorter. The check for total <= 0 is no longer needed, because a loop bounded by zero or a negative number finds nothing and the function still answers -2. The checks for a null list and a null face have to stay. Without the latter, a null face would be treated as an empty name, because U16View turns a null pointer into an empty view.

EnumerateFonts has repetition of its own. The expression std::max<std::size_t>(n, 1) appears four times, and the call to EnumFontFamiliesExW is spelled out twice with only the callback differing. I compute the room once and put the query and the call into a local lambda that takes the callback. Both passes then ask the same question by construction, which matters because the first pass sizes the arrays that the second one fills.

The memset over the names can go as well. std::make_unique for an array value-initialises its elements, so the WCHAR block is already zero when it is created. The kinds and charsets arrays already rely on this and are not cleared separately. The minimum of one slot remains, so the arrays exist even when no font was counted.

In BuildFontSubstitutionText, reading a name takes two steps: a lambda converts and shortens the ANSI text to 63 characters, and a separate line moves the list pointer behind the NUL. Both steps appear once for the face and once for the device. NextListName does both and takes the pointer by reference, so a name cannot be read without also being passed over. Both names must still be read before the font check, because otherwise a skipped pair would leave the loop starting at a device name. The loop keeps that order.

Entering a pair is duplicated too. The full face and the face without its bracketed suffix each go through the same append and the same addition to counted. A small struct, SubstitutionText, holds the start, the end, the limit and the count, and its Add does both steps. When there is no buffer, Add only counts, which is how the size query works today. The count grows regardless of whether AppendSubstitutionPair wrote the pair, so the result remains an upper bound that callers can size their second call by.

The length of a pair, both names plus two NULs, is also written in two functions: once for the room check in AppendSubstitutionPair and once for each addition to the count. If those ever disagreed, a buffer sized from the count could be too small for the pairs. PairChars states the length once for both uses. Inside AppendSubstitutionPair, the two copies with their NULs become a short loop over the face and the device. The search for an already present face there walks the text and not a FontList, so I leave it alone.

Take the entry "Abc (W1)" with "Xyz" while that face is on the display. The current code counts 8 + 3 + 2 = 13 characters for the full form and 3 + 3 + 2 = 8 for "Abc", and returns 21 * 2 + 2 = 44 bytes. With the struct, two calls to Add contribute the same 13 and 8, so the function again returns 44. With a buffer of 44 bytes there are 22 characters, the limit lies at character 21, both pairs fit exactly, and the final NUL goes into the last position.

The small buffers deserve a check. With a non-null text and a size of 0 or 1 byte, chars is 0, so the limit equals the start, no pair fits, and the final NUL is not written because its condition still asks for chars > 0. With a null text, nothing is appended and the terminator is skipped. A missing description yields no list, so the result is 2 bytes, as it is now.

The existing tests should hold as they are, because no return value or written text changes. Worth pinning down are a charset lookup that leaves name_cursor and charset_cursor unchanged for both a hit and a miss, and a family reported under two charsets that is stored once with the first one. For the substitution text, a test should compare the size query with a filled buffer for a bracketed face, and should place an unlisted face before a listed one to confirm that the reading stays in step.

@@ -202,6 +202,14 @@
   return 1;
 }
 
+// The position of `face` among the first `entries` fonts of the list, or -1. The bound is given
+// by the caller, because total is only the room while the list is being filled.
+int IndexOfFace(const FontList& list, int entries, std::u16string_view face) {
+  for (int i = 0; i < entries; ++i)
+    if (list.Name(i) == face) return i;
+  return -1;
+}
+
 int CALLBACK StoreFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD font_type, LPARAM param) {
   auto* list = reinterpret_cast<FontList*>(param);
   // During this pass total is the room allocated, so a font that appeared since the count cannot
@@ -211,8 +219,7 @@
   std::copy_n(font->lfFaceName, kFontListNameChars - 1, face);
   // With DEFAULT_CHARSET a family is reported once per character set. Only the first report is
   // stored, so its charset is the one kept.
-  for (int i = 0; i < list->count; ++i)
-    if (list->Name(i) == plat::U16View(face)) return 1;
+  if (IndexOfFace(*list, list->count, plat::U16View(face)) >= 0) return 1;
   std::copy_n(face, kFontListNameChars, list->name_cursor);
   // The three cursors and count must advance together, since the same index is used for name, kind
   // and charset.
@@ -230,37 +237,69 @@
 std::unique_ptr<FontList> EnumerateFonts(HDC dc) {
   if (!dc) return nullptr;
   auto list = std::make_unique<FontList>();
-  LOGFONTW query{};
-  query.lfCharSet = DEFAULT_CHARSET;
-  EnumFontFamiliesExW(dc, &query, CountFamily, reinterpret_cast<LPARAM>(list.get()), 0);
-  const std::size_t n = std::size_t(list->count);
-  // At least one slot is allocated, so the arrays exist even when no font was counted.
-  list->names = std::make_unique<WCHAR[]>(std::max<std::size_t>(n, 1) * kFontListNameChars);
-  list->kinds = std::make_unique<int32_t[]>(std::max<std::size_t>(n, 1));
-  list->charsets = std::make_unique<int16_t[]>(std::max<std::size_t>(n, 1));
-  std::memset(list->names.get(), 0, std::max<std::size_t>(n, 1) * kFontListNameChars * sizeof(WCHAR));
+  auto enumerate = [&](FONTENUMPROCW callback) {
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    EnumFontFamiliesExW(dc, &query, callback, reinterpret_cast<LPARAM>(list.get()), 0);
+  };
+  enumerate(CountFamily);
+  // At least one slot is allocated, so the arrays exist even when no font was counted. They start
+  // out zeroed.
+  const std::size_t room = std::max<std::size_t>(std::size_t(list->count), 1);
+  list->names = std::make_unique<WCHAR[]>(room * kFontListNameChars);
+  list->kinds = std::make_unique<int32_t[]>(room);
+  list->charsets = std::make_unique<int16_t[]>(room);
   list->total = list->count;  // the room; the second pass counts again
   list->count = 0;
   list->name_cursor = list->names.get();
   list->kind_cursor = list->kinds.get();
   list->charset_cursor = list->charsets.get();
-  EnumFontFamiliesExW(dc, &query, StoreFamily, reinterpret_cast<LPARAM>(list.get()), 0);
+  enumerate(StoreFamily);
   // From here on total is the number of stored entries, which duplicates make smaller than the
   // room.
   list->total = list->count;
   return list;
 }
 
-// Returns -2 when the face is not listed. The search moves the list's own cursors, so it must not
-// run on one list from two places at once.
+// Returns -2 when the face is not listed. The list is only read; its cursors stay where they are.
 int16_t GetFontCharset(FontList* list, LPCWSTR face) {
-  if (!list || list->total <= 0 || !face) return -2;
-  list->name_cursor = list->names.get();
-  list->charset_cursor = list->charsets.get();
-  for (int i = 0; i < list->total; ++i, list->name_cursor += kFontListNameChars, ++list->charset_cursor)
-    if (plat::U16View(list->name_cursor) == plat::U16View(face)) return *list->charset_cursor;
-  return -2;
-}
+  if (!list || !face) return -2;
+  const int i = IndexOfFace(*list, list->total, plat::U16View(face));
+  return i < 0 ? int16_t(-2) : list->charsets[std::size_t(i)];
+}
+
+namespace {
+
+// The characters a substitution pair takes: both names, each with its NUL.
+std::size_t PairChars(std::u16string_view face, std::u16string_view device) {
+  return face.size() + device.size() + 2;
+}
+
+// Reads the ANSI name at `list`, cut to 63 characters, and moves `list` behind the name's NUL.
+std::u16string NextListName(const char*& list) {
+  std::u16string name = plat::FromAnsi(list);
+  if (name.size() > 63) name.resize(63);
+  list += std::strlen(list) + 1;
+  return name;
+}
+
+// The substitution text while it is built. Without a buffer the pairs are only counted.
+struct SubstitutionText {
+  // The write limit leaves room for the final NUL.
+  SubstitutionText(WCHAR* text, DWORD chars)
+      : start(text), end(text), limit(text && chars > 0 ? text + chars - 1 : text) {}
+  // A pair counts even when it was already present or did not fit.
+  void Add(const std::u16string& face, const std::u16string& device) {
+    if (start) end = AppendSubstitutionPair(start, end, limit, face.c_str(), device.c_str());
+    counted += PairChars(face, device);
+  }
+  WCHAR* start;
+  WCHAR* end;
+  const WCHAR* limit;
+  std::size_t counted = 0;
+};
+
+}  // namespace
 
 // The text is a run of face and device names, each ended by NUL. The return value is the new end,
 // or the old one when nothing was added. A face already present keeps its first device name.
@@ -273,11 +312,11 @@
     p += plat::U16Len(p) + 1;  // the device font name
   }
   // A pair is written whole or not at all. "Abc" with "Xyz" needs 3 + 3 + 2 = 8 characters.
-  if (limit - end < std::ptrdiff_t(f.size() + d.size() + 2)) return end;
-  end = std::copy(f.begin(), f.end(), end);
-  *end++ = 0;
-  end = std::copy(d.begin(), d.end(), end);
-  *end++ = 0;
+  if (limit - end < std::ptrdiff_t(PairChars(f, d))) return end;
+  for (const std::u16string_view name : {f, d}) {
+    end = std::copy(name.begin(), name.end(), end);
+    *end++ = 0;
+  }
   return end;
 }
 
@@ -292,39 +331,22 @@
   std::unique_ptr<FontList> fonts = EnumerateFonts(dc);
   DeleteDC(dc);
   if (!fonts) return 0;
-  // The write limit leaves room for the final NUL.
-  WCHAR* end = text;
-  const WCHAR* limit = text && chars > 0 ? text + chars - 1 : text;
-  std::size_t counted = 0;
+  SubstitutionText result(text, chars);
   const char* list = description ? description->substitution_list() : nullptr;
-  auto ansi = [](const char* s) {
-    std::u16string w = plat::FromAnsi(s);
-    if (w.size() > 63) w.resize(63);
-    return w;
-  };
   // The list alternates face and device names, each ended by NUL, and an empty face ends it. Both
   // are consumed before the font check, so a skipped pair does not throw the reading out of step.
   while (list && *list) {
-    const std::u16string face = ansi(list);
-    list += std::strlen(list) + 1;
-    const std::u16string device = ansi(list);
-    list += std::strlen(list) + 1;
-    bool shown = false;
-    for (int i = 0; i < fonts->total && !shown; ++i) shown = fonts->Name(i) == face;
-    if (!shown) continue;
-    if (text) end = AppendSubstitutionPair(text, end, limit, face.c_str(), device.c_str());
-    counted += face.size() + device.size() + 2;
+    const std::u16string face = NextListName(list);
+    const std::u16string device = NextListName(list);
+    if (IndexOfFace(*fonts, fonts->total, face) < 0) continue;
+    result.Add(face, device);
     // A face with a suffix in brackets is also entered without it. "Abc (W1)" with "Xyz" counts 8
     // + 3 + 2 = 13 characters and the short form 3 + 3 + 2 = 8, so the result is 21 * 2 + 2 = 44
     // bytes.
-    if (const auto cut = face.find(u" ("); cut != std::u16string::npos) {
-      const std::u16string shorter = face.substr(0, cut);
-      if (text) end = AppendSubstitutionPair(text, end, limit, shorter.c_str(), device.c_str());
-      counted += shorter.size() + device.size() + 2;
-    }
-  }
-  if (text && chars > 0) *end = 0;
-  return DWORD(counted * 2 + 2);
+    if (const auto cut = face.find(u" ("); cut != std::u16string::npos) result.Add(face.substr(0, cut), device);
+  }
+  if (text && chars > 0) *result.end = 0;
+  return DWORD(result.counted * 2 + 2);
 }
 
 // ---- device mode
